The share-link pictures cover too few states to judge the layout. Only a folder's link is pictured, the settings sheet is never pictured with its password deliberately shown in clear, and its note never holds more than a few words. Please add pictures of the typed password in clear, of a file's link window, and of that link's settings sheet, both as it opens and with a long note. A case that stops halfway must not leave its windows open for the next one. The existing pictures keep their names, and runs without a picture folder still skip every case.

The class brings one share-link window and its settings sheet through a series of states and saves a picture of each. The opening comment says as much, and the comment in init() names shareLink() as the code that the skip protects. The pictures exist to be looked at, so a state without a picture is a state whose layout nobody can check this way. Three such states are cheap to reach: a password in clear, the link of a file, and a note that needs more than one line.

The sheet is pictured as "share-link-settings-changed" after its note becomes "For the auditors", and the next step opens the calendar. That picture shows the password field in whatever mode the sheet starts with, which is probably masked. DeliverySettingsWindowController offers setPasswordShown() and isPasswordShown(), and the button's title follows the mode, so both the field and the button can look different in clear. I call setPasswordShown(true) directly instead of clicking the button, because the picture is about the appearance and not about the window's handling of the click.

This step sits in the middle of a sequence that later submits the sheet, so it must leave no trace. After the picture I mask the password again and compare the field's text with "abcdef". The header says that one field holds the password, masked or in clear, so switching the mode must not change the text. With the present lines the password goes straight from the changed-sheet picture to the calendar. With the new lines isPasswordShown() is true for one extra picture, "share-link-settings-password", and the text is still "abcdef" when the calendar opens.

For the file I prefer a second case over more steps at the end of shareLink(). The existing case ends by submitting the sheet, saving "share-link-changed" and closing the window, and a failed QVERIFY before that point would take the file's pictures with it. A separate case can also be run alone. It therefore puts its own file, "/Budget.xlsx", at the top level and does not rely on anything that shareLink() makes on the service.

The fixture's openLink() stops waiting when the link text appears, but also when the window is no longer visible. A window that has closed itself after a failed fetch can therefore still come back as a non-null pointer, and QVERIFY(window) alone would let an empty window be pictured. The new case also checks that mTextFieldLinks() is not empty. If the field is empty, the case fails before it saves "share-link-file"; if the field holds a link, the case goes on to the sheet.

The sheet of the file's link is saved once as it opens and once with a sentence repeated twelve times as its note. That text is far longer than "For the auditors", so the picture shows how the note field deals with many words. I leave the sheet through its Cancel button and do not submit it: the submitted result is already pictured for the folder, and a file may well have different rules for the rights that a change can carry. Nothing in the new case then depends on such rules.

A second case brings a need that a single case did not have. When a check fails halfway, the test function returns and its window, perhaps with the window-modal sheet on it, stays open. So far cleanupTestCase() deals with that at the end through finish(), which is too late for a following case. I add a cleanup() slot that calls the fixture's closeWindows(). I do not call finish() there, because it also signs out, and the sign-in happens once in initTestCase(). The slot returns early without a fixture, so it is harmless in a run without a picture folder.

The comments have to follow. The opening one speaks of one window and one case, and the one in init() names only shareLink(), which would both be wrong with two cases. The checks pin down that the password is in clear when pictured, that its text survives the switch back, and that the file's window holds a link. How the pictures look remains for a person to judge, and a picture that cannot be written still fails through save().

@@ -1,7 +1,7 @@
 /*
- * Brings one share-link window and its settings sheet through a series of states and saves a
- * picture of each. The fixture is built once, and only if pictures are wanted; init() skips the
- * case otherwise, while the final cleanup copes with both.
+ * Brings the share-link windows of a folder and of a file, each with its settings sheet, through
+ * a series of states and saves a picture of each. The fixture is built once, and only if pictures
+ * are wanted; init() skips every case otherwise, while both cleanups cope with a missing fixture.
  */
 #include "PictureFolder.h"
 #include "ShareLinkTestSupport.h"
@@ -41,9 +41,18 @@
 
     void init()
     {
-        // Without this skip shareLink() would dereference the null m_fixture.
+        // Without this skip the cases would dereference the null m_fixture.
         if (!m_pictures.isWanted())
             QSKIP(PictureFolder::SkipReason);
+    }
+
+    void cleanup()
+    {
+        // A case that failed halfway leaves its window and sheet open; the next one starts without
+        // them. The sign-in stays: it is made once for all cases.
+        if (!m_fixture)
+            return;
+        m_fixture->closeWindows();
     }
 
     void cleanupTestCase()
@@ -76,6 +85,12 @@
         sheet->mExperyDatePicker()->setDateTime(QDateTime::currentDateTime().addDays(30));
         sheet->mLinksInfo()->setPlainText(QStringLiteral("For the auditors"));
         save(sheet, QStringLiteral("share-link-settings-changed"));
+        sheet->setPasswordShown(true);
+        QVERIFY(sheet->isPasswordShown());
+        save(sheet, QStringLiteral("share-link-settings-password"));
+        // Masked again, with the text that submit() sends below untouched.
+        sheet->setPasswordShown(false);
+        QCOMPARE(sheet->mPassword()->text(), QStringLiteral("abcdef"));
         sheet->goShowOrHideCalender();
         QVERIFY(sheet->tagPopover());
         save(sheet->tagPopover(), QStringLiteral("share-link-calendar"));
@@ -84,6 +99,25 @@
         save(window, QStringLiteral("share-link-changed"));
         window->close();
     }
+
+    // The link of a file; its sheet is left by Cancel, so no change is sent.
+    void shareLinkOfFile()
+    {
+        const Entry file = m_fixture->file(QStringLiteral("/Budget.xlsx"));
+        QPointer<DeliveryWindowController> window = m_fixture->openLink(file);
+        QVERIFY(window);
+        // openLink() also hands back a window that has closed itself without a link.
+        QVERIFY(!window->mTextFieldLinks()->text().isEmpty());
+        save(window, QStringLiteral("share-link-file"));
+
+        DeliverySettingsWindowController *sheet = Fixture::openSettings(window);
+        QVERIFY(sheet);
+        save(sheet, QStringLiteral("share-link-file-settings"));
+        sheet->mLinksInfo()->setPlainText(QStringLiteral("Please check the totals against the ledger. ").repeated(12));
+        save(sheet, QStringLiteral("share-link-file-settings-note"));
+        sheet->mButtonCancel()->click();
+        window->close();
+    }
 };
 
 NIMBRA_TEST(tst_ShareLinkPictures)
